While a background load waits for the user-interface thread to run its start step, only the text's memory is made ready. The file's first bytes are not requested until that step has returned, so a file that is not cached makes the load wait a second time, for the disk. Use the first wait to get the beginning of the file coming in as well, without changing what is loaded.

The loader thread opens the file, starts a `TParaPool::TPrepareAhead` and then blocks in `sync` until `LoaderStart` has run on the user-interface thread. The comment there states the intent: preparation goes on while the start step waits. That holds for memory only. Nothing asks for the file's contents until the sink is there and the reader takes its first block. If the user-interface thread is busy building a window, the disk stands idle for all of that time, and the first read then waits for it.

The system can be told about the reading in advance. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts bringing a range into the page cache, and `POSIX_FADV_SEQUENTIAL` announces a front-to-back read, for which the system may read further ahead. The obvious alternative is to read the first blocks into a buffer before the start step. That would need a device that replays the buffer to the readers, and it would compete with `TLoadGate::Through`, which already decides what device they get. An advisory call leaves the file position, the gate and the readers alone. The program already relies on POSIX threads, so `fcntl.h` is no new kind of dependency, and where the advice constants are missing the helper does nothing.

I ask for the first 4 MB, not the whole file. The start step may return no sink, and then whatever was requested is wasted, so the amount should stay modest. For a 10,000,000-byte file, no byte is requested today before `LoaderStart` returns. With the change, bytes 0 to 4,194,303 are asked for before the step is posted, and the system may choose to fetch fewer. A file of 1,500,000 bytes lies entirely within that range, and a range that reaches past the end of the file is harmless.

If `keepLoading_` is already false when the file has been opened, the text is not wanted any more, so I skip the request and let the start step go ahead as it does now. A failed request is no failed load: `posix_fadvise` returns an error number, which I ignore, because the reads that follow work without the advice and report their own errors. The request can itself take a moment on a busy disk, but it runs on the loader's thread, so it delays the start step slightly and holds up the user-interface thread only if that thread is waiting in `Stop` for the loader to end.

The order and number of synchronized steps stay as they are, and so does what the readers receive, so nothing changes for the editor that owns the loader. A test cannot portably observe the page cache, so it should pin down what must not move: a file shorter than 4 MB and one longer than that load with the same text and byte count as before, and a load whose flag is cleared before it starts still ends as cancelled. Whether the overlap pays off has to be measured with a cold cache, since a cached file gains nothing.

@@ -14,7 +14,29 @@
 #include <functional>
 #include <utility>
 
+#include <fcntl.h>
+
 namespace {
+
+// Tells the system that the open file is about to be read once from front to back, and has it
+// start on the beginning now, so that the disk works while the loader waits for its start step.
+// Only advice: the file's position stays where it is, and a system that refuses or does not know
+// the advice reads the file as it would have without it.
+void AnnounceReading(const QFile &file)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Enough to keep a reader busy at first, and little to have read in vain when the start step
+    // turns the load down. The range may reach past the end of the file.
+    constexpr off_t headBytes = off_t(4) << 20;
+    const int handle = file.handle();
+    if (handle < 0)
+        return;
+    posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: to the end of the file
+    posix_fadvise(handle, 0, headBytes, POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(file);
+#endif
+}
 
 // A synchronized step, posted with a priority above the user-interface thread's ordinary posted
 // work (a call queued for later, a settings write after the first paint), so that a load waiting
@@ -236,6 +258,9 @@
             // The text's memory is made ready beside the reading from here on, also while the
             // start step waits for the user-interface thread.
             const TParaPool::TPrepareAhead memory(TParaPool::TPrepareAhead::LimitForFile(file.size()));
+            // So is the beginning of the file, unless the load was cancelled before it began.
+            if (keepLoading_->load(std::memory_order_acquire))
+                AnnounceReading(file);
             std::shared_ptr<TLineSink> sink;
             sync([&] { sink = client_->LoaderStart(); });
             if (sink) {
